WriteShortest hands two groups of finite doubles to std::to_chars: subnormals, and whole numbers from 2^53 up whose shortest digits need zeros appended in the fixed form. Both fall back to the longer library search that this code exists to avoid, and for the large whole numbers it runs after the shortest digits are already known. Please have this code convert every finite double itself. The text must stay exactly what std::to_chars writes, including the exact integer for those large whole numbers and the choice between fixed and scientific. Infinities and NaNs can stay as they are.

WriteShortest promises the same text as std::to_chars(first, last, value) for a finite double, and its header gives the reason for its existence: the standard library's longer search took most of the time of a batch's lines. Two branches still go back to that library for finite values. One is the subnormal branch, and the other sits inside the fixed form, for numbers at 2^53 and beyond.

The subnormal branch is taken when the exponent field bq is 0 and the fraction t is not. By then a minus sign may have been written, so the branch moves at back by one and lets std::to_chars write the sign again. Its comment says that a result is never subnormal in practice. That is an argument about frequency, not a sign that the numbers are difficult.

The large-number branch is more wasteful. It is reached when e is positive and the magnitude bits are at least 0x4340000000000000, which is 2^53. The shortest digits have been computed by then, because the choice between fixed and scientific depends on their count. The code then steps back over the sign and starts a second conversion, only because the fixed form must show the exact integer and not the shortest digits padded with zeros.

For subnormals I have two existing routines to choose from, ToDecimal and NearestShortest. ToDecimal looks natural because it mentions kMinQ, but it only tries the neighbouring multiples of ten when s is at least 100. That is harmless for a normal number, whose s has 16 or 17 digits. The smallest subnormals have an s of one or two digits, so the guard would skip the shorter candidate.

Ten times the smallest subnormal shows this. The value is about 4.94e-323, so with k at -324 s is 49. ToDecimal would skip the multiples of ten and settle on 49, which becomes 4.9e-323. The correct shortest text is 5e-323, because 50 also lies inside the rounding interval. I could lower the guard, but I prefer not to change the arithmetic of a routine that serves the powers of two correctly, so I only explain the guard in a comment.

NearestShortest fits better. Its stated restriction is that c must not be the implicit bit alone, since such a number has a lopsided rounding interval. A subnormal has no implicit bit, so its c lies between 1 and 2^52 - 1 and never equals kHidden. Its neighbours are equally far away on both sides, even when c is itself a power of two, because the spacing does not change anywhere in the subnormal range.

The table must also reach far enough. A subnormal has q equal to kMinQ, -1074, the same exponent as the smallest normal numbers. FloorLog10Pow2(-1074) is -324, and the method keeps two further digits, so it needs the power 326, which is exactly kMaxCacheK. The table therefore needs no new entry. Because there is no slack at that end, I make FloorLog10Pow2 constexpr and state the relation in a static_assert, so that a later trim of the range fails at compile time.

Worked by hand, ten times the smallest subnormal gives digits 5 with exponent -323 from NearestShortest, hence 5e-323. The smallest subnormal itself gives 5 with exponent -324, hence 5e-324. The present lines get these same texts from the library, so a caller sees no difference in the output.

In WriteShortest I derive c and q once, before any decision. A normal number has c equal to kHidden | t and q equal to kMinQ - 1 + bq, while a subnormal has c equal to t and q equal to kMinQ. Zero is then simply c == 0, and since the sign has already been written, negative zero still comes out as -0. The choice of routine moves into ShortestOf, which keeps the present order: a whole number below 2^53 first, then the power of two through ToDecimal, then everything else through NearestShortest. The old test on t and the new test c == kHidden agree for normal numbers, because c is kHidden exactly when t is 0.

For the large whole numbers the exact value is c shifted left by q. The present test on the magnitude bits is the same as q > 0, since 2^53 has bq 1076 and therefore q 1. The fixed form is only chosen when it is no longer than the scientific one, which limits e to 5 here and keeps the number below 10^22. That does not fit 64 bits but is far inside the 128-bit type Wide. I considered appending zeros and correcting the tail, but shifting c is simpler and exact by construction.

WriteWhole splits the number at 10^16. The lower part is always written as sixteen digits when there is an upper part, so zeros at the split are kept. When the upper part is 0, which happens between 2^53 and 10^16, the lower part is written with its own digit count so that no leading zero appears. Each part fits 64 bits, so WriteDigits and DigitCount can be used as they are.

Take 2^60. Its shortest digits are 1152921504606847 with e equal to 3, so the fixed form has 19 characters against 21 for the scientific one. The present lines call the library and get 1152921504606846976. The new lines split the shifted value into 115 and 2921504606846976, and writing them one after the other gives the same text. For 2^70 both forms take 22 characters, the tie goes to fixed, and the parts are 118059 and 1620717411303424.

I leave infinities and NaNs with std::to_chars. The comment there says they are never asked for, and the text of a NaN can probably differ between standard libraries, so writing it here would risk a visible change for no gain. The charconv include therefore stays. With both other fallbacks gone, nothing has to step back over a sign that was already written.

The tests should compare with std::to_chars over the newly covered ranges, with both signs. For subnormals I would pin one, two, three and ten times the smallest value, a few powers of two, the largest subnormal 2.225073858507201e-308 and a random sample of fractions. For whole numbers I would pin 2^60, 2^70, 9007199254741000, where the upper part is 0, and a value whose lower sixteen digits begin with a zero. The smallest normal number and negative zero belong there too, because they sit right beside the branches that change.

@@ -29,7 +29,7 @@
 constexpr uint64_t kLow63 = (1ull << 63) - 1;
 
 // floor(q log10 2), floor(log10(3/4 2^q)) and floor(e log2 10), exact over the ranges used.
-int FloorLog10Pow2(int q) {
+constexpr int FloorLog10Pow2(int q) {
     return static_cast<int>((q * 661'971'961'083LL) >> 41);
 }
 int FloorLog10ThreeQuartersPow2(int q) {
@@ -168,7 +168,9 @@
     int exponent;  // the value is digits 10^exponent
 };
 
-// The shortest decimal of c 2^q that rounds to it, the nearest of several.
+// The shortest decimal of c 2^q that rounds to it, the nearest of several, for a normal number.
+// Only the powers of two are sent here (see ShortestOf): the method allows for their lopsided
+// rounding interval.
 Decimal ToDecimal(int q, uint64_t c) {
     constexpr int dk = 0;
     const uint64_t out = c & 1;
@@ -189,6 +191,9 @@
     const uint64_t vbl = RoundToOdd(g, cbl << h);
     const uint64_t vbr = RoundToOdd(g, cbr << h);
     const uint64_t s = vb >> 2;
+    // A normal number's s has 16 or 17 digits, so this always holds for one. The smallest
+    // subnormals have an s of one or two digits and could keep a digit too many here:
+    // NearestShortest takes the subnormals.
     if (s >= 100) {
         const uint64_t sp10 = 10 * (s / 10);
         const uint64_t tp10 = sp10 + 10;
@@ -212,6 +217,9 @@
 // ceil(10^k 2^(127 - floor(k log2 10))), for the k it meets.
 constexpr int kMinCacheK = -292;
 constexpr int kMaxCacheK = 326;
+// The largest k belongs to the smallest binary exponent, which the subnormals share with the
+// smallest normal numbers; the 2 is NearestShortest's kappa.
+static_assert(2 - FloorLog10Pow2(kMinQ) == kMaxCacheK);
 struct Cache {
     uint64_t high;
     uint64_t low;
@@ -262,7 +270,9 @@
 }
 
 // The shortest decimal of c 2^q that rounds to it, the nearest of several, for a c that is not
-// the implicit bit alone (whose rounding interval is lopsided: ToDecimal takes those). This is
+// the implicit bit alone (whose rounding interval is lopsided: ToDecimal takes those). A
+// subnormal has q = kMinQ and a c below the implicit bit, down to 1; its neighbours are equally
+// far on both sides, so it needs no treatment of its own. This is
 // the Dragonbox method (J. Jeon, "Dragonbox: A new floating-point binary-to-decimal conversion
 // algorithm", 2020): one 128-bit product gives the interval's right end and width in units of
 // 10^-(k + 1) of a three-digit window, and most numbers need nothing more; ToDecimal's three
@@ -380,6 +390,40 @@
     return guess + (value >= kPowersOf10[static_cast<std::size_t>(guess)] ? 1 : 0);
 }
 
+// The shortest decimal of the double c 2^q (c not 0), by the cheapest way that gives it. The
+// digits may end in zeros.
+Decimal ShortestOf(int q, uint64_t c) {
+    if (q < 0 && q > -53) {
+        const uint64_t whole = c >> -q;
+        if ((whole << -q) == c) {
+            return {whole, 0};  // a whole number below 2^53
+        }
+    }
+    if (c == kHidden) {
+        // A power of two: the double below is nearer than the one above. A subnormal never
+        // comes here, as its c lacks the implicit bit.
+        return ToDecimal(q, c);
+    }
+    return NearestShortest(q, c);
+}
+
+// Writes the whole number c 2^q digit for digit, for q > 0 and a number below 10^22, which is
+// as far as the fixed form goes. That can take more than 64 bits, so it is written in two
+// parts: the last sixteen digits, with any zeros they begin with, and those in front of them.
+char* WriteWhole(char* at, int q, uint64_t c) {
+    constexpr int lowerCount = 16;
+    constexpr uint64_t lowerUnit = kPowersOf10[lowerCount];
+    const Wide whole = Wide{c} << q;
+    const auto upper = static_cast<uint64_t>(whole / lowerUnit);
+    const auto lower = static_cast<uint64_t>(whole % lowerUnit);
+    if (upper == 0) {
+        // From 2^53 to 10^16: the lower part is the whole number.
+        return WriteDigits(at, lower, DigitCount(lower));
+    }
+    at = WriteDigits(at, upper, DigitCount(upper));
+    return WriteDigits(at, lower, lowerCount);
+}
+
 }  // namespace
 
 KARVELA_NO_LOOP_CALLS char* WriteShortest(char* at, double value) {
@@ -393,23 +437,15 @@
     if ((bits >> 63) != 0) {
         *at++ = '-';
     }
-    Decimal decimal{};
-    if (bq != 0) {
-        const int mq = -kMinQ + 1 - bq;
-        const uint64_t c = kHidden | t;
-        if (mq > 0 && mq < 53 && ((c >> mq) << mq) == c) {
-            decimal = {c >> mq, 0};  // a whole number below 2^53
-        } else {
-            decimal = t != 0 ? NearestShortest(-mq, c) : ToDecimal(-mq, c);
-        }
-    } else if (t != 0) {
-        // Subnormals, which a result never is in practice, are left to the library.
-        at -= (bits >> 63) != 0 ? 1 : 0;
-        return std::to_chars(at, at + kShortestRoom, value).ptr;
-    } else {
+    // The magnitude is c 2^q. The subnormals have the exponent of the smallest normal numbers
+    // and lack the implicit bit.
+    const uint64_t c = bq != 0 ? (kHidden | t) : t;
+    const int q = bq != 0 ? kMinQ - 1 + bq : kMinQ;
+    if (c == 0) {
         *at = '0';
         return at + 1;
     }
+    Decimal decimal = ShortestOf(q, c);
     // The digits come with up to sixteen trailing zeros (a short number such as 0.0125 has
     // many): they go eight, four, two and one at a time. Most results have none, which one
     // test tells.
@@ -434,11 +470,10 @@
     const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
     const int fixedLength = e >= 0 ? n + e : (n + e > 0 ? n + 1 : 2 - e);
     if (fixedLength <= scientificLength) {
-        if (e > 0 && (bits & ~(uint64_t{1} << 63)) >= 0x4340000000000000ull) {
-            // At 2^53 and beyond the fixed form writes the double's exact integer, not the
-            // shortest digits padded with zeros.
-            at -= (bits >> 63) != 0 ? 1 : 0;
-            return std::to_chars(at, at + kShortestRoom, value).ptr;
+        if (e > 0 && q > 0) {
+            // At 2^53 and beyond, which is q > 0, the fixed form writes the double's exact
+            // integer, not the shortest digits padded with zeros.
+            return WriteWhole(at, q, c);
         }
         if (e >= 0) {
             at = WriteDigits(at, decimal.digits, n);
